The tests of the web page's style use one sheet measure with three column widths, even where the table has nine or twelve heads. A mistake in the rules written once per column can therefore go unnoticed in larger tables. Please test tables of two to twelve columns with a measure that has one width for each head. The tests should establish that the print widths come out complete and in order, that the labels for narrow screens begin at the third column and none is missing or doubled, and that the braces still balance.

The measure these tests share, `Maß`, has three entries in `Breiten`: 60, 30.5 and 9.5. It is passed along with head lists of other lengths. The narrow-screen test combines it with `Köpfe(4)`, the font test with `Köpfe(9)`, and the brace test runs through 2, 9 and 12 heads with the same three widths. `Blattmaß` describes `Breiten` as the widths of the columns, so most of these combinations are ones a real table should not produce.

This matters because parts of the style are written once per column. With twelve heads and `Maß`, the style probably carries width rules for three columns at most, since there are no more widths to write. The brace test then counts a style that is shorter than the one a real twelve-column table gets. A mistake that shows only from the fourth width on, or once the column number has two digits, has nothing here to trip over.

What I need first is a measure that fits the number of heads. I derive it from `Maß`, so the orientation, the type size and the row padding stay as they are and only `Breiten` changes. From the second column on, column k gets k per cent, and the first column gets whatever is left of 100. For four heads that gives 91, 2, 3 and 4; for twelve it gives 23 and then 2 to 12. Equal shares would be simpler to write, but a style that swapped two columns would then look correct. Up to twelve columns these widths all differ, so a swap shows.

Whole numbers are a deliberate choice as well. The comment above `Maß` says that widths are written with two decimals, so the expected text of a whole width is its digits followed by `.00%`. The test can build that with `std::to_string` and does not have to repeat the number formatting it is meant to check. Fractions remain the business of `Maß`, whose 30.5 and 9.5 are unchanged. The subtractions involve only small whole numbers, which a `double` holds exactly, so the cast back to `int` is safe.

For the print widths I compare the end of the style and do not search for single rules. The expected tail starts with the row padding, continues with one width rule per column in order, and ends with the brace that closes the block. A missing rule, an extra one or a wrong order all break that comparison. The padding value 0.35em rests on `Luft`, which the derived measure takes over from `Maß`; I expect the existing print check to pin the same value, and I will confirm that before relying on it.

The labels need two checks. The first looks for the unbroken run of label rules from column three to the last one, followed by the closing brace of the block. It cannot see an additional label elsewhere, for instance one for the first or second column. The second check therefore counts how often a `content` with one of the test's heads occurs and expects `zahl - 2`. With eight heads that means the labels Kopf3 to Kopf8, so six. `Enthält` only answers yes or no, which is why a small counting helper belongs beside it.

Two heads are the interesting lower edge. No column qualifies for a label there, so the expected run is empty and the first check says almost nothing, but the count must be 0 and that is the real assertion. Three heads give exactly one label. At the upper end, twelve heads bring in column numbers and head names with two digits. I search the whole style and do not cut out the narrow-screen part, because for ten heads and more there is also the rule with the smaller table font, and I do not want to depend on which of the two blocks comes first.

The brace test needs only its input changed: the style for each number of heads is made with the fitting measure. For twelve heads it then walks over twelve widths where `Maß` offers three, and for two heads over two. The limits on nesting are not touched. I considered running both measures there, but a measure whose widths do not match its heads is not a case worth keeping for its own sake, and a second loop around the character loop would make the test harder to read.

The new checks loop over several table sizes, so a bare failure would not tell which size went wrong. Each of them therefore adds the number of columns to its message. The four-head and eight-head screen checks keep using `Maß`, because their subject is the width at which cells stack, and I have no reason to alter what they are given. The expectations extend the pattern of the present ones to other column counts, so they should hold for the style as it is now.

@@ -22,9 +22,32 @@
 // The widths add up to 100 and are written as percentages with two decimals.
 const Blattmaß Maß{.Quer = true, .Punkt = 7.25, .Breiten = {60, 30.5, 9.5}, .Luft = 0.3};
 
+// `Maß` with a width for each of `zahl` columns: k per cent for column k from the second on, and
+// what is left of 100 for the first. Up to twelve columns no two widths are equal, so a test can
+// tell which column a width belongs to.
+Blattmaß MaßFür(std::size_t zahl)
+{
+    Blattmaß maß = Maß;
+    maß.Breiten = {100};
+    for (std::size_t k = 2; k <= zahl; ++k) {
+        maß.Breiten.push_back(static_cast<double>(k));
+        maß.Breiten.front() -= maß.Breiten.back();
+    }
+    return maß;
+}
+
 bool Enthält(const std::string &stil, const std::string &teil)
 {
     return stil.find(teil) != std::string::npos;
+}
+
+std::size_t WieOft(const std::string &stil, const std::string &teil)
+{
+    std::size_t anzahl = 0;
+    for (auto ort = stil.find(teil); ort != std::string::npos;
+         ort = stil.find(teil, ort + teil.size()))
+        ++anzahl;
+    return anzahl;
 }
 
 TEST_F(WebseitenstilTest, NachDemMaßDesBlattes)
@@ -44,6 +67,21 @@
     EXPECT_TRUE(Enthält(Webseitenstil(Köpfe(3), hoch), "{size:A4 portrait;margin:9mm}"));
 }
 
+TEST_F(WebseitenstilTest, JedeSpalteHatIhreBreite)
+{
+    for (const std::size_t zahl : {2U, 4U, 9U, 12U}) {
+        const Blattmaß maß = MaßFür(zahl);
+        std::string breiten;
+        for (std::size_t k = 1; k <= zahl; ++k)
+            breiten += "thead th:nth-child(" + std::to_string(k) + "){width:" +
+                       std::to_string(static_cast<int>(maß.Breiten[k - 1])) + ".00%}\n";
+        // The widths follow the row padding, and only the end of the print block follows them.
+        EXPECT_TRUE(Webseitenstil(Köpfe(zahl), maß)
+                        .ends_with("padding-bottom:0.35em}\n" + breiten + "}\n"))
+            << zahl << " columns";
+    }
+}
+
 TEST_F(WebseitenstilTest, AufSchmalenSchirmenStehtDerDienstDavor)
 {
     const std::string stil = Webseitenstil(Köpfe(4), Maß);
@@ -60,6 +98,20 @@
     EXPECT_TRUE(Enthält(Webseitenstil(Köpfe(8), Maß), "(max-width:60rem){body{"));
 }
 
+TEST_F(WebseitenstilTest, BeschriftetWirdAbDerDrittenSpalte)
+{
+    for (const std::size_t zahl : {2U, 3U, 8U, 12U}) {
+        const std::string stil = Webseitenstil(Köpfe(zahl), MaßFür(zahl));
+        std::string beschriftungen;
+        for (std::size_t k = 3; k <= zahl; ++k)
+            beschriftungen += "td:nth-child(" + std::to_string(k) + ")::before{content:\"Kopf" +
+                              std::to_string(k) + ": \"}\n";
+        EXPECT_TRUE(Enthält(stil, beschriftungen + "}\n")) << zahl << " columns";
+        // No label besides these: none for the first two columns, and none twice.
+        EXPECT_EQ(WieOft(stil, "content:\"Kopf"), zahl - 2) << zahl << " columns";
+    }
+}
+
 TEST_F(WebseitenstilTest, VieleSpaltenInKleinererSchrift)
 {
     const std::string kleiner = "@media screen and (max-width:90rem){table{font-size:.9em}}\n";
@@ -72,7 +124,7 @@
 TEST_F(WebseitenstilTest, AlleKlammernSchließen)
 {
     for (const std::size_t zahl : {2U, 9U, 12U}) {
-        const std::string stil = Webseitenstil(Köpfe(zahl), Maß);
+        const std::string stil = Webseitenstil(Köpfe(zahl), MaßFür(zahl));
         int offen = 0;
         for (const char zeichen : stil) {
             // Tracks nesting depth: a rule inside a media block is two deep. Going below zero or
